The volume label tests leave several promises unchecked. A label text that cannot be stored is tried only as the comment, and never over an image that already exists. A "Disc label" file is not checked with the boot area, where the label is stored twice. An empty comment or a zero id chosen over such a file is not tried, nor is a signed file one byte short. The fields as a dialog shows and reads them are not tested either. Please cover these cases, keep the present checks, and leave the program as it is.

The tests follow the chosen label fields into a finished image, but they favour one route. In the refusal test, the loop tries three bad strings and assigns each of them to `fields.comment`. The test's name speaks of a text that cannot be stored, yet `fields.text` never receives a bad value there. If the check on that field were lost, this loop would still pass.

The same loop compiles to `never.iso` and expects that no such file exists afterwards. That covers an empty target path, but the costlier mistake is to damage an image that already stands at the path. I therefore compile a good `standing.iso` first and keep its bytes. Each bad string then also goes into the label's text, aimed at that path, and the bytes must be equal after every refusal.

I do not know the exact wording of the failure for the label's text, so I do not guess it. The present check looks for "the volume comment" in the comment's failure. For the text I expect a failure that is not empty and does not contain those words. This catches a swapped name without tying the test to a message that I would be inventing.

The comment field starts at byte 8, the text at byte 40 and the volume id at byte 72, and both texts are 32 bytes wide. At full width there is no zero byte between neighbours. A new case uses 32 letters `t`, 32 letters `c` and the volume id 0x41424344, whose bytes are letters as well. A reader that ran past the width would return `c` and `t` together as the comment, and the comparison would show it at once.

The check of a comment chosen alone looks at two strings, the comment "patched" and the text "CD-ROM". It says nothing about the ids or the layout words. I compare the whole 132 bytes with those of a compile that chose nothing, after blanking the one field that was chosen. A text chosen alone gets the same comparison. I do not do this for a single id, because whether choosing one id may shift the default of the other is something I would still have to check.

For a label taken from a file, `LabelFileBytes` plants 99999 only as the block count and leaves the block size and the root fields at zero. I plant 99999 in the block size, the block count, the root's block count and block size, the last root copy index and the first root copy. The test then compares these six words with a compile of the same folder made before the file was written. The existing expectation of 3 blocks stays.

The rule that options win over the file is tried with "OTHER" and the root id 1, both of which are non-empty and non-zero. The members of `LabelFields` are optionals, so an empty comment and a zero id are real choices. With the file giving "build 7" and 0x11223344, choosing an empty comment and volume id 0 should give exactly those, while "MYGAME" and 0x55667788 still come from the file. Code that tested the value instead of the presence of the option would give "build 7" back, and none of the present lines in that test would notice.

The tests that take the label from a file compile without the boot area, so they read only the label in block 0. With the boot area, a second copy stands in block 225. A small helper reads that block through `ImageReader` and hands back a `Label`, so one set of expectations serves both copies. I use it for the handmade file, for the label written out from an image, and for the two texts of full width.

The files that must stay ordinary files include one with a broken signature, one that is a byte too long and one of ten bytes with the value 1. The short one also lacks the signature, so it does not show that the length matters from below. A signed file of 131 bytes isolates that. I also check `renamed`, which `CompileReport` documents as giving the new name in the form `stored as "name"`; here that name is "Disc label~1", the one already expected in the root.

A folder at the root that is named "Disc label" is a further case where the name alone could mislead. I put a valid label file inside it, so that any mix-up would show as the text "INNER". The test expects an empty `labelFile` and the text "CD-ROM". I leave the stored name and position of the folder out, because this test is about the source of the label.

The 32-byte limit deserves a direct test. The comment in the refusal test says that 16 Cyrillic letters take 32 bytes in UTF-8 and 16 on the disc, so that example would also fit under a limit that wrongly counted UTF-8 bytes. With 32 letters, the typed text is 64 bytes and the stored one is 32, which must be accepted; 33 letters must be refused. I add "Who?" as well, since `Utf8ToCp1251` uses a question mark for what it cannot convert, and a question mark that the user typed must not be taken for that.

The window uses `TypedLabelFieldsOf` and `LabelFieldsOf`, which turn chosen fields into strings and back. A case with the text "Игра" and the root id 0xF00D should show "Игра", two empty strings and "0x0000F00D". The answer must choose the same two fields and leave the comment and the volume id unset. The id check gains a round trip from `LabelIdText` through `LabelIdNumber`, with both ends of the 32-bit range.

For bad answers from a dialog, the declaration promises a failure that names the field. I give each of the four fields a bad value in turn: 33 letters for the two texts and "ten" for the two ids. The four failures must all differ. The pairs share their bad value, so the difference has to come from the field's name, and the exact words stay free. I leave out the case of several bad fields at once, because the order in which they are checked is not spelled out.

I considered putting all of this into one table of inputs and expected labels. The cases differ in what they prepare, such as a standing image, a file in the folder or a folder of the same name, so a table would need a column of callbacks and would read worse. Three small helpers are enough: one reads the second copy, one compares the four chosen fields, and one blanks a text field. The existing assertions stay as they are, and the program does not change.

@@ -14,6 +14,7 @@
 #include "testkit/temp_folder.h"
 #include "volume/label.h"
 #include "workflow/compile_job.h"
+#include "workflow/label_fields.h"
 
 namespace zanthrel {
 namespace {
@@ -30,6 +31,34 @@
   EXPECT_TRUE(label.has_value());
   return label.value_or(Label{});
 }
+
+// The label's second copy, in block 225 of an image with the boot area.
+Label SecondLabelOf(const std::string& image) {
+  const ImageReader reader{testkit::ReadBytes(image)};
+  const Bytes block = reader.Blocks(225, 1);
+  Label label;
+  std::copy_n(block.begin(), label.bytes.size(), label.bytes.begin());
+  return label;
+}
+
+// The four fields that can be chosen; the texts are given in UTF-8.
+void ExpectLabel(const Label& label, const std::string& text, const std::string& comment, uint32_t volumeId,
+                 uint32_t rootId) {
+  EXPECT_EQ(LabelText(label.View()), Utf8ToCp1251(text));
+  EXPECT_EQ(LabelComment(label.View()), Utf8ToCp1251(comment));
+  EXPECT_EQ(label.View().Field(L::kVolumeId), volumeId);
+  EXPECT_EQ(label.View().Field(L::kRootId), rootId);
+}
+
+// The label's bytes with the text field at `field` blanked.
+Bytes WithoutText(Label label, size_t field) {
+  std::fill_n(label.bytes.begin() + field, L::kTextWidth, 0);
+  return Bytes(label.bytes.begin(), label.bytes.end());
+}
+
+// The fields that tell the layout of an image, always the compile's own.
+constexpr size_t kLayoutFields[] = {L::kBlockSize,     L::kBlockCount,   L::kRootBlockCount,
+                                    L::kRootBlockSize, L::kLastRootCopy, L::kRootCopies};
 
 std::vector<std::string> RootNames(const std::string& image) {
   const ImageReader reader{testkit::ReadBytes(image)};
@@ -46,7 +75,7 @@
   std::copy(text.begin(), text.end(), bytes.begin() + L::kLabelText);
   opera::WriteBig32(&bytes[L::kVolumeId], volumeId);
   opera::WriteBig32(&bytes[L::kRootId], rootId);
-  opera::WriteBig32(&bytes[L::kBlockCount], 99999);  // of the old disc: never taken
+  for (size_t field : kLayoutFields) opera::WriteBig32(&bytes[field], 99999);  // of the old disc: never taken
   return bytes;
 }
 
@@ -107,9 +136,38 @@
   const Label commented = LabelOf(temp_ / "comment.iso");
   EXPECT_EQ(LabelComment(commented.View()), "patched");
   EXPECT_EQ(LabelText(commented.View()), "CD-ROM");
+
+  // So does a text alone with the comment; outside the chosen field the label
+  // is that of a compile that chose nothing.
+  LabelFields text;
+  text.text = "patched";
+  ASSERT_TRUE(Compile("text.iso", text).written);
+  ASSERT_TRUE(Compile("bare.iso").written);
+  const Label texted = LabelOf(temp_ / "text.iso");
+  const Label bare = LabelOf(temp_ / "bare.iso");
+  EXPECT_EQ(LabelText(texted.View()), "patched");
+  EXPECT_EQ(WithoutText(texted, L::kLabelText), WithoutText(bare, L::kLabelText));
+  EXPECT_EQ(WithoutText(commented, L::kComment), WithoutText(bare, L::kComment));
+}
+
+// The comment runs up to the text and the text up to the volume id: at full
+// width no zero byte ends them, and neither takes in its neighbour.
+TEST_F(VolumeLabelTest, TwoTextsOfFullWidthStayApart) {
+  LabelFields fields;
+  fields.text = std::string(32, 't');
+  fields.comment = std::string(32, 'c');
+  fields.volumeId = 0x41424344;
+  fields.rootId = 0x45464748;
+  ASSERT_TRUE(Compile("full.iso", fields, true).written);
+  const std::string image = temp_ / "full.iso";
+  for (const Label& label : {LabelOf(image), SecondLabelOf(image)}) {
+    ExpectLabel(label, *fields.text, *fields.comment, 0x41424344, 0x45464748);
+  }
 }
 
 TEST_F(VolumeLabelTest, ATextThatCannotBeStoredRefusesTheRunAndWritesNothing) {
+  ASSERT_TRUE(Compile("standing.iso").written);
+  const Bytes standing = testkit::ReadBytes(temp_ / "standing.iso");
   for (const std::string& text : {std::string(33, 'x'), std::string("日本"), std::string(17, '\xD0') }) {
     LabelFields fields;
     fields.comment = text;
@@ -117,6 +175,17 @@
     EXPECT_TRUE(report.refused);
     EXPECT_NE(report.failure.find("the volume comment"), std::string::npos) << report.failure;
     EXPECT_FALSE(fs::exists(temp_.Path() / "never.iso"));
+
+    // The label's text is held to the same and not called the comment; an
+    // image that stands at the path stays as it was.
+    LabelFields other;
+    other.text = text;
+    const CompileReport over = Compile("standing.iso", other);
+    EXPECT_TRUE(over.refused);
+    EXPECT_FALSE(over.written);
+    EXPECT_FALSE(over.failure.empty());
+    EXPECT_EQ(over.failure.find("the volume comment"), std::string::npos) << over.failure;
+    EXPECT_EQ(testkit::ReadBytes(temp_ / "standing.iso"), standing);
   }
   // 16 Cyrillic letters are 32 bytes in UTF-8 and 16 on the disc: they fit.
   LabelFields fields;
@@ -135,10 +204,74 @@
     EXPECT_FALSE(LabelIdNumber(bad).Ok()) << bad;
   }
   EXPECT_EQ(LabelIdText(0xBEEF), "0x0000BEEF");
+  // An id as the window shows it is read back as the same id.
+  for (uint32_t id : {0u, 10u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const Result<uint32_t> back = LabelIdNumber(LabelIdText(id));
+    ASSERT_TRUE(back.Ok()) << id;
+    EXPECT_EQ(*back, id);
+  }
+}
+
+// The limit counts the bytes on the disc, not the UTF-8 that was typed, and
+// a "?" that was typed is a character like any other.
+TEST(LabelFieldsTest, TextsAreHeldTo32BytesOfWindows1251) {
+  const auto letters = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "Ж";
+    return text;
+  };
+  for (const std::string& text : {std::string(32, 'x'), letters(32), std::string("Who?")}) {
+    const Result<std::string> stored = LabelTextBytes(text);
+    ASSERT_TRUE(stored.Ok()) << text;
+    EXPECT_EQ(*stored, Utf8ToCp1251(text));
+  }
+  for (const std::string& text : {std::string(33, 'x'), letters(33), std::string("Who? 日本")}) {
+    const Result<std::string> stored = LabelTextBytes(text);
+    ASSERT_FALSE(stored.Ok()) << text;
+    EXPECT_FALSE(stored.Failure().text.empty()) << text;
+  }
+}
+
+// A dialog shows what was chosen and leaves the rest empty; its answer, left
+// as it is, chooses the same again.
+TEST(LabelFieldsTest, FieldsGoThroughADialogAndBack) {
+  LabelFields fields;
+  fields.text = "Игра";
+  fields.rootId = 0xF00D;
+  const TypedLabelFields typed = TypedLabelFieldsOf(fields);
+  EXPECT_EQ(typed.text, "Игра");
+  EXPECT_EQ(typed.comment, "");
+  EXPECT_EQ(typed.volumeId, "");
+  EXPECT_EQ(typed.rootId, "0x0000F00D");
+  const Result<LabelFields> answer = LabelFieldsOf(typed);
+  ASSERT_TRUE(answer.Ok());
+  EXPECT_EQ(answer->text, fields.text);
+  EXPECT_FALSE(answer->comment.has_value());
+  EXPECT_FALSE(answer->volumeId.has_value());
+  EXPECT_EQ(answer->rootId, fields.rootId);
+}
+
+// The failure names the field, so the same bad value in two fields reads
+// differently.
+TEST(LabelFieldsTest, ADialogsBadFieldIsNamed) {
+  const std::string tooLong(33, 'x');
+  std::vector<std::string> failures;
+  for (const TypedLabelFields& typed :
+       {TypedLabelFields{tooLong, "", "", ""}, TypedLabelFields{"", tooLong, "", ""},
+        TypedLabelFields{"", "", "ten", ""}, TypedLabelFields{"", "", "", "ten"}}) {
+    const Result<LabelFields> answer = LabelFieldsOf(typed);
+    ASSERT_FALSE(answer.Ok());
+    const std::string failure = answer.Failure().text;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), failure), 0) << failure;
+    failures.push_back(failure);
+  }
 }
 
 // What decompile --disc-label extracts comes back as the label, not as a file.
 TEST_F(VolumeLabelTest, ARootDiscLabelFileIsTheLabelsSourceAndIsNotStored) {
+  ASSERT_TRUE(Compile("bare.iso").written);
+  const Label bare = LabelOf(temp_ / "bare.iso");
   testkit::WriteBytes(temp_ / "src/Disc label", LabelFileBytes("MYGAME", "build 7", 0x11223344, 0x55667788));
   CompileReport report = Compile("from-file.iso");
   ASSERT_TRUE(report.written) << report.failure;
@@ -151,6 +284,9 @@
   EXPECT_EQ(label.View().Field(L::kVolumeId), 0x11223344u);
   EXPECT_EQ(label.View().Field(L::kRootId), 0x55667788u);
   EXPECT_EQ(label.View().BlockCount(), 3u);  // the new image's, not the old disc's
+  for (size_t field : kLayoutFields) {
+    EXPECT_EQ(label.View().Field(field), bare.View().Field(field)) << "at byte " << field;
+  }
 
   // The options win over the file, field by field.
   LabelFields fields;
@@ -162,6 +298,20 @@
   EXPECT_EQ(LabelComment(mixed.View()), "build 7");
   EXPECT_EQ(mixed.View().Field(L::kVolumeId), 0x11223344u);
   EXPECT_EQ(mixed.View().Field(L::kRootId), 1u);
+
+  // An empty comment and a zero id are choices too, not fields left open.
+  LabelFields blank;
+  blank.comment = "";
+  blank.volumeId = 0;
+  ASSERT_TRUE(Compile("blank-wins.iso", blank).written);
+  ExpectLabel(LabelOf(temp_ / "blank-wins.iso"), "MYGAME", "", 0, 0x55667788);
+
+  // With the boot area the file is the source of both copies.
+  ASSERT_TRUE(Compile("boot.iso", {}, true).written);
+  const std::string boot = temp_ / "boot.iso";
+  for (const Label& copy : {LabelOf(boot), SecondLabelOf(boot)}) {
+    ExpectLabel(copy, "MYGAME", "build 7", 0x11223344, 0x55667788);
+  }
 }
 
 // Only a whole label is taken; anything else of the name is an ordinary
@@ -171,11 +321,15 @@
   unsigned132[1] = 0;
   Bytes longer = LabelFileBytes("X", "", 1, 2);
   longer.push_back(0);
-  for (const Bytes& content : {unsigned132, longer, Bytes(10, 1)}) {
+  Bytes shorter = LabelFileBytes("X", "", 1, 2);
+  shorter.pop_back();
+  for (const Bytes& content : {unsigned132, longer, shorter, Bytes(10, 1)}) {
     testkit::WriteBytes(temp_ / "src/Disc label", content);
     const CompileReport report = Compile("kept.iso");
     ASSERT_TRUE(report.written) << report.failure;
     EXPECT_EQ(report.labelFile, "");
+    ASSERT_EQ(report.renamed.size(), 1u);
+    EXPECT_NE(report.renamed[0].find("stored as \"Disc label~1\""), std::string::npos) << report.renamed[0];
     EXPECT_EQ(RootNames(temp_ / "kept.iso"), (std::vector<std::string>{"Disc label~1", "readme.txt", "Disc label"}));
     EXPECT_EQ(LabelText(LabelOf(temp_ / "kept.iso").View()), "CD-ROM");
   }
@@ -185,6 +339,13 @@
   testkit::WriteBytes(temp_ / "src/sub/Disc label", LabelFileBytes("SUB", "", 1, 2));
   ASSERT_TRUE(Compile("sub.iso").written);
   EXPECT_EQ(LabelText(LabelOf(temp_ / "sub.iso").View()), "CD-ROM");
+  // A folder of the name at the root is no source either, whatever it holds.
+  fs::create_directories(temp_.Path() / "src/Disc label");
+  testkit::WriteBytes(temp_ / "src/Disc label/Disc label", LabelFileBytes("INNER", "", 1, 2));
+  const CompileReport report = Compile("folder.iso");
+  ASSERT_TRUE(report.written) << report.failure;
+  EXPECT_EQ(report.labelFile, "");
+  EXPECT_EQ(LabelText(LabelOf(temp_ / "folder.iso").View()), "CD-ROM");
 }
 
 // The label of an image, put in the folder as decompile --disc-label writes
@@ -200,6 +361,13 @@
   testkit::WriteBytes(temp_ / "src/DISC LABEL", Bytes(first.bytes.begin(), first.bytes.end()));
   ASSERT_TRUE(Compile("second.iso").written);
   EXPECT_EQ(LabelOf(temp_ / "second.iso").bytes, first.bytes);
+
+  // An image with the boot area takes the same fields into both copies.
+  ASSERT_TRUE(Compile("third.iso", {}, true).written);
+  const std::string third = temp_ / "third.iso";
+  for (const Label& copy : {LabelOf(third), SecondLabelOf(third)}) {
+    ExpectLabel(copy, "Игра", "перевод", 0xCAFE, 0xF00D);
+  }
 }
 
 class BootFilesTest : public ::testing::Test {
